When an open fails on a socket, or on a device that no driver serves, the error carries the kernel's bare code instead of saying that a device, pipe or socket is there. Where a folder is asked for, a pipe, a device or a refused link is reported as "not a directory". fileSize passes on whatever the standard library says about such special files. These failures should name what stands at the path: the special-file error, or the too-many-links error for a refused link. Failures that already tell the truth must stay as they are.

The module promises that an open checks what it found, and that something which is neither a regular file nor a folder gets its own code, specialFileError. The present lines keep that promise only when the open succeeds. The function checked calls statusOf and kindMismatch on a valid descriptor, but for an invalid one it goes straight to throwSystemError with whatever errno the kernel left.

That matters because the kernel refuses some of these things before there is a descriptor to examine. On Linux, opening a socket by name fails with ENXIO, and so does opening a device node that no driver serves; ENODEV occurs for the latter too. A FIFO opened for reading with O_NONBLOCK does open, so it reaches kindMismatch and is named correctly. Two special files in the same place therefore give two unrelated errors.

The folder case has a similar gap. Both openPath and openAt add O_DIRECTORY when the kind is FileKind::folder, and with that flag the kernel answers ENOTDIR for anything that is not a folder. It makes that check before it considers O_NOFOLLOW, so a link at the last part also comes back as ENOTDIR. The header documents ELOOP for a link that is not followed, and reserves ENOTDIR for a file where a folder was asked for.

The difference is more than wording. The header describes isAbsentOrOtherKind as the test that separates an answer about the files from a system that could not look, and the bundle signature service branches on it. The documented answers are nothing there, a refused link or another kind, so ENXIO from a socket probably lands on the wrong side today. Once the open throws specialFileError, it is one of the answers that the function is meant to recognise.

The simplest alternative is to add ENXIO and ENODEV to the codes that isAbsentOrOtherKind accepts. That would repair the branch but not the sentence, which would still speak of a missing device when a socket is plainly there. It would also do nothing for the folder case. I prefer to correct the error where it is thrown, so that every reader of the code gets the same answer.

Another possibility is to call fstatat before every open. That adds a system call to each successful open, and its answer can be outdated by the time the open happens. A second look only after a failure costs nothing in the normal case. It also cannot let anything wrong through, because the open has already failed and the look only chooses which error is thrown.

The second look must be limited to error codes that really leave the kind in doubt. I put ENXIO, ENODEV and ENOTDIR in leavesKindOpen and let everything else pass. EACCES, EMFILE or EIO on a socket say that the system could not look, and the header wants those to go on as themselves. ENOENT and ELOOP already say what they mean.

The look itself is kindInTheWay. It follows links exactly as the failed open did: AT_SYMLINK_NOFOLLOW for LastLink::refuse, and no flag for LastLink::follow. If fstatat fails, it returns an empty code and the original error stands. That covers an ENOTDIR caused by an inner part of the path, because fstatat then stumbles over the same part. A regular file or a folder also gives an empty code, so a plain file where a folder was asked for keeps its ENOTDIR through throwSystemError.

errno needs care here, because throwSystemError reads it and fstatat may overwrite it. I save it as soon as the descriptor proves invalid and restore it before falling back. Falling back to throwSystemError, rather than building a FileError from the saved number, also means that I need not assume which error category that function uses.

To look again, the failing code needs the parent, the name and the link rule, none of which checked receives. Passing all of them beside a finished descriptor would be awkward, and openPath and openAt already build nearly the same flags. So the open moves into the shared function, now openChecked. openPath passes AT_FDCWD, for which openat behaves like open, and openAt passes LastLink::refuse, which yields the O_NOFOLLOW that it sets today.

The rule for what counts as special should exist once. In kindMismatch the long condition runs after the two returns for a folder in place of a file and a file in place of a folder. What remains for all three kinds is simply something that is neither. isSpecial says this and also excludes links, because fstatat can report one. The status in kindMismatch comes from fstat on a descriptor opened without O_PATH, so it never describes a link, and the result there is the same.

fileSize belongs to the same problem. The standard leaves the result of file_size for something other than a regular file or a folder to the implementation, and libstdc++ reports that the operation is not supported. When file_size fails, I ask kindInTheWay with LastLink::follow, since the size is that of the link's target. A missing file or a folder gives an empty code, so the library's own code is thrown as before. The operation remains readStatus.

Take a socket named agent.sock and openFile. Today openat or open returns -1 with ENXIO, and the FileError carries ENXIO. With the new lines leavesKindOpen(ENXIO) is true, fstatat reports a socket, and the FileError carries specialFileError. Now take a link named current that points to a folder, and openFolder with its default LastLink::refuse. Today the error is ENOTDIR; afterwards it is ELOOP. With LastLink::follow the same link still opens.

A test should bind a socket in a temporary folder and expect specialFileError from openFile, from openAt with each FileKind, and from fileSize. It should make a FIFO and expect the same from openFolder, and a link to a folder and expect too_many_symbolic_link_levels. It should also pin what must not move: a regular file given to openFolder compares equal to not_a_directory, and so does a path that runs through a regular file. Code elsewhere that compares directly with not_a_directory after opening a folder still has to be checked, although isAbsentOrOtherKind is the documented way to ask.

@@ -22,6 +22,12 @@
     }
 };
 
+// Whether status is of a device, a pipe or a socket: not a file, a folder or a link. Only a
+// status taken without following links can be of a link.
+bool isSpecial(const struct stat& status) {
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
+}
+
 // The kind of what status describes against what was asked for; 0 when it fits.
 std::error_code kindMismatch(const struct stat& status, FileKind kind) {
     const bool file = S_ISREG(status.st_mode);
@@ -32,8 +38,7 @@
     if (kind == FileKind::folder && file) {
         return std::make_error_code(std::errc::not_a_directory);
     }
-    if ((kind == FileKind::file && !file) || (kind == FileKind::folder && !folder) ||
-        (kind == FileKind::fileOrFolder && !file && !folder)) {
+    if (isSpecial(status)) {
         return specialFileError();
     }
     return {};
@@ -43,9 +48,52 @@
 // the open up (a regular file and a folder ignore it).
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
-FileDescriptor checked(FileDescriptor fd, FileKind kind, const std::filesystem::path& path,
-                       struct stat* status) {
+// Whether an open that failed with error may have met something that the error does not name.
+// Any other error either says what is there or says that the system could not look.
+bool leavesKindOpen(int error) {
+    switch (error) {
+    case ENXIO:   // a socket, or a device that no driver serves
+    case ENODEV:  // such a device too
+    case ENOTDIR: // anything but a folder where a folder was asked for, a link included
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code for what is at name below parent when that is what made a call fail: a link that
+// is not to be followed, or a device, pipe or socket. 0 for a file or a folder, and when
+// nothing can be learned about the name: the call's own error then says it best.
+std::error_code kindInTheWay(int parent, const char* name, LastLink link) {
+    const int flags = link == LastLink::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status {};
+    if (::fstatat(parent, name, &status, flags) != 0) {
+        return {};
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (isSpecial(status)) {
+        return specialFileError();
+    }
+    return {};
+}
+
+// Opens name below parent (AT_FDCWD for a path) and checks that it is what was asked for.
+FileDescriptor openChecked(int parent, const char* name, FileKind kind, LastLink link,
+                           const std::filesystem::path& path, struct stat* status) {
+    const int flags = readFlags | (link == LastLink::refuse ? O_NOFOLLOW : 0) |
+                      (kind == FileKind::folder ? O_DIRECTORY : 0);
+    FileDescriptor fd(::openat(parent, name, flags));
     if (!fd.valid()) {
+        const int error = errno;
+        if (leavesKindOpen(error)) {
+            if (const std::error_code found = kindInTheWay(parent, name, link)) {
+                throw FileError(FileOperation::open, path, found);
+            }
+        }
+        // The second look may have changed errno.
+        errno = error;
         throwSystemError(FileOperation::open, path);
     }
     struct stat found = statusOf(fd.get(), path);
@@ -59,9 +107,7 @@
 }
 
 FileDescriptor openPath(const std::filesystem::path& path, FileKind kind, LastLink link) {
-    const int flags = readFlags | (link == LastLink::refuse ? O_NOFOLLOW : 0) |
-                      (kind == FileKind::folder ? O_DIRECTORY : 0);
-    return checked(FileDescriptor(::open(path.c_str(), flags)), kind, path, nullptr);
+    return openChecked(AT_FDCWD, path.c_str(), kind, link, path, nullptr);
 }
 
 } // namespace
@@ -87,8 +133,7 @@
 
 FileDescriptor openAt(int parent, const char* name, FileKind kind,
                       const std::filesystem::path& path, struct stat* status) {
-    const int flags = readFlags | O_NOFOLLOW | (kind == FileKind::folder ? O_DIRECTORY : 0);
-    return checked(FileDescriptor(::openat(parent, name, flags)), kind, path, status);
+    return openChecked(parent, name, kind, LastLink::refuse, path, status);
 }
 
 FileDescriptor createFileAt(int parent, const char* name, mode_t mode,
@@ -219,6 +264,11 @@
     std::error_code code;
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (code) {
+        // What the library says of a device, pipe or socket is its own choice.
+        if (const std::error_code found =
+                kindInTheWay(AT_FDCWD, path.c_str(), LastLink::follow)) {
+            code = found;
+        }
         throw FileError(FileOperation::readStatus, path, code);
     }
     return size;
